When a fault sweep fails on one statement, the only way to see that failure again is to sweep its whole shard, which is slow when debugging. Let the developer set the environment variable VARREDURA_INSTRUCAO to a statement number and have only that statement swept. A value that is not a sweepable statement must fail the test. With the variable unset or empty, the sweep stays as it is.

The loop walks k from inicio to fim and keeps the statements where k % kFatias equals GetParam() and excluida is false. Nothing can narrow that choice from outside, so someone chasing a failure at one k has to sit through every other statement of the shard as well. The text passed as onde probably carries the statement number already, so the developer has the value in hand but nowhere to give it. Since k already indexes base.instrucoes, taken from one run, and is then used to fail a statement in another, the test already relies on the numbering being the same from run to run. A replay by number therefore adds no new assumption.

I take the number from an environment variable, because a gtest filter can pick a shard but not a position inside it, and one parameter per statement would need the count before any run has happened. Qt's qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue do the reading, so no new include should be needed. I read the variable after the run without faults, because inicio and fim are known only then and the value has to be checked against them. The price is that a shard that does not own the statement still makes that first run before it skips, which I accept to keep the checks together.

Suppose inicio is 20, fim is 400 and the variable holds 150. Today the variable has no effect and the loop covers 20 to 399, filtered by shard. With the new bounds, the shard whose parameter is 150 % kFatias loops over 150 alone, and the others report a skip that names the owning shard. If the value is 400, ASSERT_LT fails, because fim is exclusive. If it is "abc", the conversion fails and so does the test. An excluded statement is refused too; otherwise the loop would pass over it and the replay would fail only on its count of swept statements, without injecting anything.

The two closing expectations need care. They measure a whole shard: varridas must reach (fim - inicio) / kFatias - 2, and dobradas must exceed varridas / 4. With one statement swept, the second becomes dobradas > 0, which fails for a statement whose retry has no batch to fail, even when the program behaves correctly. The first would normally fail as well. So a replay checks that exactly one statement was swept and returns before them. Every check inside the loop still applies to the replayed statement, and a full sweep still reaches both expectations unchanged.

An empty value counts as unset, so a script that clears the variable gets the normal sweep. In that case primeira and limite are just inicio and fim, and the loop visits the same statements in the same order. The cases worth trying by hand are a number in the middle of the range, fim itself, an excluded statement and a word instead of a number.

@@ -186,8 +186,27 @@
     ASSERT_TRUE(base.instrucoes[fim + 1].sql.contains(QStringLiteral("***Fim da integração")));
     ASSERT_GT(fim - inicio, 200);
 
+    // VARREDURA_INSTRUCAO=<n> sweeps one statement alone, by the number a
+    // failure shows as "statement n failing"; the shards it does not belong
+    // to are skipped. Unset or empty, the shard sweeps all its statements.
+    const char* const variavel = "VARREDURA_INSTRUCAO";
+    const bool umaSo = !qEnvironmentVariableIsEmpty(variavel);
+    int primeira = inicio, limite = fim;
+    if (umaSo) {
+        bool numero = false;
+        const int pedida = qEnvironmentVariableIntValue(variavel, &numero);
+        ASSERT_TRUE(numero) << variavel << " is not a number";
+        ASSERT_GE(pedida, inicio) << variavel << " lies before the steps' statements";
+        ASSERT_LT(pedida, fim) << variavel << " lies after the steps' statements";
+        ASSERT_FALSE(excluida(base.instrucoes[pedida])) << variavel << " names an excluded statement";
+        if (pedida % kFatias != GetParam())
+            GTEST_SKIP() << "statement " << pedida << " belongs to Fatia" << pedida % kFatias;
+        primeira = pedida;
+        limite = pedida + 1;
+    }
+
     int varridas = 0, dobradas = 0;
-    for (int k = inicio; k < fim; ++k) {
+    for (int k = primeira; k < limite; ++k) {
         if (k % kFatias != GetParam() || excluida(base.instrucoes[k])) continue;
         ++varridas;
         // Statement k fails; the step's next attempt then fails as well at
@@ -221,6 +240,11 @@
             << onde;
         verificaFinal(onde);
     }
+    // The counts below describe a whole shard, not one statement alone.
+    if (umaSo) {
+        EXPECT_EQ(varridas, 1);
+        return;
+    }
     // Every statement of the shard but the few excluded ones.
     EXPECT_GE(varridas, (fim - inicio) / kFatias - 2);
     // Most failures are in the batched copies, whose retry fails again.
